A per-move limit below one millisecond, such as `st 0.0005`, is read as 0 milliseconds. An allowance of 0 means that the reported clock is the allowance, so the tightest limit a user can give lets a single move spend nearly the whole clock. With no clock reported, the move gets no time at all. A positive number of seconds should always act as a real limit, however small it is. Zero and negative numbers should keep their present meaning, and allowances of a millisecond or more should still be cut to whole milliseconds as they are today.

The trouble starts where the seconds of `st` become milliseconds. The fraction loop starts with a `scale` of 100 and divides it by 10 for each digit, so the fourth digit and all later ones are multiplied by 0. That is the intended cut after the third digit, but it leaves no trace that anything was dropped. For `0.0005`, `digits` is true, `whole` is 0 and `fraction` is 0, so `*ms` becomes 0 and the number counts as successfully read.

That 0 is not a harmless rounding, because 0 has a meaning of its own in the time control: the clock that `time` reports is then the allowance. `SetTimePerMove` stores the value in `allowanceMs`, and `PerMoveBudget` only derives a budget from the allowance when `tc.allowanceMs > 0`. A tiny positive limit therefore ends up in the same state as `st 0`, which asks for something quite different.

Take a reported clock of 60000 ms followed by `st 0.0005`. The safety margin is 50 ms plus 1% of the amount, never more than a quarter of it, so the margin of that clock is 650 ms. Today the allowance is skipped, `budget` is still -1 when the clock is considered, and the move gets 59350 ms. With the new reading the allowance is 1 ms, its margin is 0, and the smaller of 1 and 59350 is 1. Without a reported clock, the same command gives a budget of 0 today and 1 ms afterwards.

I want to fix this in the reading, since that is where the information is lost. The loop can note in `cutOff` that a digit other than 0 fell behind the third place, and `ToMilliseconds` can then turn a total of 0 with such a digit into 1. One millisecond is the smallest allowance that the whole-millisecond field can hold and that `PerMoveBudget` still treats as a limit.

The other way would be to let `PerMoveBudget` treat 0 as a real limit whenever `st` is in force. That would break `st 0`, which deliberately hands the decision to the clock, and by that point the two inputs can no longer be told apart. Rounding every fraction up would also avoid the 0, but it would change ordinary allowances: `1.9999` would become 2000 ms instead of 1999, and a limit that must never be exceeded should not grow without need. So the raise applies only when the total is exactly 0.

The neighbouring cases follow from that condition. `0.000` and `0.0000` contain no digit above 0, so `cutOff` stays false and the result is still 0. `0.0019` already has a third digit of 1 and stays at 1 ms. A negative number takes the `negative` branch before the conversion is reached, so `-0.0005` still counts as 0. Very large numbers still go through `Clamp32`, and text without any digit still makes the reader return false before anything is written to `*ms`.

The comments have to follow the behaviour. The one on `ReadSeconds` should say that a positive number gives at least 1, and the two places that store and test the allowance deserve a word on what 0 means there, because the fault comes from overlooking exactly that. No signature changes, and the command loop passes the text of `st` on as before.

A test should report a clock with `ReportClock(6000)`, call `SetTimePerMove("0.0005")`, and expect both `allowanceMs` and `PerMoveBudget()` to be 1. Beside it I would pin `0.000` and `-0.0005` at an allowance of 0, and `1.9999` at 1999, so that neither the meaning of zero nor the cut after the third digit drifts. It still has to be checked that no existing case expects a positive limit below a millisecond to be stored as 0.

@@ -16,9 +16,20 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole seconds and thousandths as milliseconds; cutOff tells that a digit
+// above 0 was dropped behind the thousandths. An amount above zero never
+// becomes 0, since an allowance of 0 hands the move the whole clock: what is
+// less than a millisecond counts as one.
+int32_t ToMilliseconds(int64_t whole, int64_t thousandths, bool cutOff) {
+  const int64_t total = whole * 1000 + thousandths;
+  if (total == 0 && cutOff) return 1;
+  return Clamp32(total);
+}
+
 // Reads seconds with an optional fraction ("5", "0.1", ".25") as whole
-// milliseconds, the fraction cut after its third digit. A negative number
-// counts as 0 and a huge one saturates. False when no digits follow.
+// milliseconds, the fraction cut after its third digit, though a positive
+// number gives at least 1. A negative number counts as 0 and a huge one
+// saturates. False when no digits follow.
 bool ReadSeconds(const char* text, int32_t* ms) {
   while (*text != '\0' && IsBlank(*text)) ++text;
   bool negative = false;
@@ -34,15 +45,17 @@
     ++text;
   }
   int64_t fraction = 0;
+  bool cutOff = false;  // a digit above 0 behind the third place
   if (*text == '.') {
     ++text;
     for (int64_t scale = 100; IsDigit(*text); scale /= 10, ++text) {
       digits = true;
       fraction += (*text - '0') * scale;
+      if (scale == 0 && *text != '0') cutOff = true;
     }
   }
   if (!digits) return false;
-  *ms = negative ? 0 : Clamp32(whole * 1000 + fraction);
+  *ms = negative ? 0 : ToMilliseconds(whole, fraction, cutOff);
   return true;
 }
 
@@ -56,6 +69,8 @@
 int32_t PerMoveBudget() {
   const TimeControlState& tc = timeControl;
   int64_t budget = -1;  // no limit seen yet
+  // An allowance of 0 sets no limit of its own: the clock alone decides. Any
+  // positive st arrives here as at least 1 ms.
   if (tc.allowanceMs > 0) budget = tc.allowanceMs - SafetyMargin(tc.allowanceMs);
   if (tc.clockReported) {
     const int64_t clock = std::max<int64_t>(tc.clockMs, 0);
@@ -75,7 +90,7 @@
   int32_t ms = 0;
   if (!ReadSeconds(arguments, &ms)) return;
   timeControl.perMoveLimit = true;
-  timeControl.allowanceMs = ms;
+  timeControl.allowanceMs = ms;  // 0 only for zero or a negative number
   moveTime = PerMoveBudget();
 }
 
